When a line of the truth file disagrees with its frame, the test prints the whole line with its frame and PMU, but not which value is wrong or what it should have been. Only the first few such lines are shown, a cell that is not a number ends the test with a bare exception, and the file is deleted although its lines disagreed. A failure should name the columns at fault with the found and expected values, say how many lines each column spoils, and leave the file to be inspected. Every present check must stay as strict.

The heart of this test is the comparison of one line of the file with one PMU of one frame. Today every comparison is folded into a single bool, `same`: the time stamp, the identifiers, the frequency pair, and then four cells and a TVE window for each of six phasors. By the time the failure is reported, the only thing left is that something was false.

The report therefore prints the frame number, the PMU number and the raw line of 34 cells. The expected values are not in it, so whoever reads it has to decode the frame and evaluate the formula by hand to learn which column is wrong. For a test that compares so many values per line, that is most of the work of diagnosing a failure.

Two more things make it worse. Reports stop after the first four bad lines, because the condition is `mismatches < 5` after the count has gone up. If those four lines are wrong in one column and a later line is wrong in another, only the total hints at it. Then `remove_all(dir)` runs unconditionally at the end, so the file that would answer the question is gone.

The cells themselves are parsed with `std::stoul`, `std::stoi` and `std::stod` in the middle of the condition. These functions throw on a cell without a number. Such an exception leaves the test body without naming the frame, the PMU or the cell, even though a malformed cell is exactly the kind of fault a file test should describe well.

I could replace each comparison with its own `EXPECT_EQ` or `EXPECT_NEAR`. That names the failure, but one systematic fault would then print a message for each affected cell of each line, and a soak has a great many lines. The present limit of four reported lines exists for good reason, so I keep it and make each report say more.

Instead, a small `LineCheck` object is made for each line. It is told the outcome of each comparison together with the expected value. If the comparison holds, it does nothing. If it fails, it writes the column's name, the cell as found and the expected value into a text, and raises that column's count in a tally that lives for the whole file.

The column names need no second list. The test already builds the header it expects, and splitting that header by commas gives the names in cell order. I take them from the expected header and not from the line read, so a wrong header in the file cannot mislabel the reports. The count of cells per line is then compared with the number of those names, 10 plus 6 times 4, which is the same 34 as before.

Take a moment at which `magnitude` is 1.0, so the first voltage should have a true magnitude of 100, and suppose the file holds 110. Today the output is the frame, the PMU and the full line. With the new check, the line is followed by `ph1_true_mag is '110', expected 100`. It is also followed by an entry for `ph1_tve`, because a phasor sent within about one percent of 100 lies roughly nine percent away from 110, well outside the window of 0.0098 to 0.0102.

Now take an empty cell in the `true_freq` column. Today `std::stod` throws `std::invalid_argument` and the test ends there. `Number` turns that exception into NaN, and no comparison with NaN holds, neither an equality nor a distance below a tolerance. The report reads `true_freq is '', expected 60`, and the comparison goes on to the next column.

The whole-number columns keep their own parser. Reading them as doubles would accept a time stamp written in exponent form, which `std::stoul` cuts short today because it stops at the first character that is not a digit. `Whole` uses `std::stoull` and returns `~0ull` for a cell it cannot read, the same convention `Field` follows, and none of the expected values can reach that number. The stream column is still compared as text with `"0"`.

NaN has one awkward consequence. The true phasor is built with `std::polar(trueMag, trueAng)`, and the standard requires a magnitude that is neither negative nor NaN; a library built with assertions may abort on it. I build the unit phasor with `std::polar(1.0, trueAng)` and multiply it by `trueMag`. The result differs by rounding at most, which is far below the width of the TVE window, and a NaN magnitude simply makes the window check fail.

All tolerances stay where they are: 1e-12 for the frequency, exact zero for ROCOF, 1e-9 of the level for magnitudes, 1e-9 rad for angles compared on the circle, and float equality for the carried values. The `time_s` column is not compared today and I leave it so, because the test does not say from which origin it counts, and a guessed expectation could fail a correct program.

For the file itself, the end of the test asks `HasFailure()`. After a failure it prints the path and keeps the directory; otherwise it removes the directory as now. A failed `ASSERT` returns earlier and already leaves the directory in place, so I put the path into the message for a file that ends too soon. Since the directory is named after the process number, a repeated run in the same process could meet an older file, so the test clears the directory before creating it.

A passing run should look the same as before: no new output, and no directory left behind. The failing side is best confirmed by temporarily altering an expected value, for instance the 60.0 of the frequency. That should give four detailed reports, a final count for `true_freq` equal to the number of lines, and a kept file. The extra cost on good lines is small, since text is only formatted when a comparison fails.

@@ -2,7 +2,8 @@
 // line per PMU per report, in order, carrying exactly what the frame carried
 // and the true values of the signal's formula, computed here. The CI run
 // lasts a few seconds; the soak (ORVANE_TRUTH_SECONDS=60) runs the same for a
-// minute.
+// minute. A line that disagrees is reported by the columns at fault, with what
+// each should have held, and the file is then kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,29 @@
            pmus + " ] } ] }\n";
 }
 
+// A cell's number; NaN, which no comparison accepts, where it holds none.
+double Number(const std::string& cell) {
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A cell's whole number; ~0ull, which no column should hold, where it has none.
+std::uint64_t Whole(const std::string& cell) {
+    try {
+        return std::stoull(cell);
+    } catch (const std::logic_error&) {
+        return ~0ull;
+    }
+}
+
+// Whether a cell holds the value that a frame carried, as a 32-bit float.
+bool SameFloat(const std::string& cell, double carried) {
+    return static_cast<float>(Number(cell)) == static_cast<float>(carried);
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
@@ -62,6 +90,42 @@
     return cells;
 }
 
+// One line of the file against what it should hold: each check that fails is
+// put in words under the name of its column, and counted in a tally that runs
+// over the whole file.
+class LineCheck {
+  public:
+    using Tally = std::map<std::string, std::size_t>;
+
+    LineCheck(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+              Tally& tally)
+        : m_columns(columns), m_cells(cells), m_tally(tally) {}
+
+    template <typename Expected>
+    void Column(std::size_t column, bool same, const Expected& expected) {
+        Named(m_columns[column], same, m_cells[column], expected);
+    }
+    // For a value that is worked out from several columns.
+    template <typename Found, typename Expected>
+    void Named(const std::string& name, bool same, const Found& found, const Expected& expected) {
+        if (same) {
+            return;
+        }
+        std::ostringstream text;
+        text.precision(17);
+        text << "\n  " << name << " is '" << found << "', expected " << expected;
+        m_faults += text.str();
+        ++m_tally[name];
+    }
+    const std::string& Faults() const { return m_faults; }
+
+  private:
+    const std::vector<std::string>& m_columns;
+    const std::vector<std::string>& m_cells;
+    Tally& m_tally;
+    std::string m_faults;
+};
+
 std::uint64_t Field(const std::string& line, const std::string& key) {
     const auto at = line.find(key + "=");
     return at == std::string::npos ? ~0ull : std::stoull(line.substr(at + key.size() + 1));
@@ -73,6 +137,7 @@
     const auto start = static_cast<std::int64_t>(std::time(nullptr));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvane-truth-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);  // what a failed run of the same process number kept
     std::filesystem::create_directories(dir);
     const std::string station = (dir / "grid.json").string();
     const std::string csv = (dir / "truth.csv").string();
@@ -153,51 +218,71 @@
         header += "," + n + "_true_mag," + n + "_true_ang," + n + "_sent_mag," + n + "_sent_ang";
     }
     EXPECT_EQ(line, header);
+    const std::vector<std::string> columns = Split(header);
+    LineCheck::Tally tally;
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         DecodedData data;
-        ASSERT_TRUE(DecodeData(frames[i], config, data));
+        ASSERT_TRUE(DecodeData(frames[i], config, data)) << "frame " << i;
         const double t = static_cast<double>(std::int64_t{data.soc} - start) + data.fraction / 1e6;
         const double x = kTwoPi * kFm * t;
         const double magnitude = 1.0 + kKx * std::cos(x);
         for (int k = 0; k < kPmus; ++k) {
-            ASSERT_TRUE(std::getline(in, line)) << "the file ends at frame " << i;
+            ASSERT_TRUE(std::getline(in, line))
+                << csv << " ends at frame " << i << ", PMU " << k + 1;
             const std::vector<std::string> c = Split(line);
-            ASSERT_EQ(c.size(), 10u + 24u);
+            ASSERT_EQ(c.size(), columns.size())
+                << "frame " << i << ", PMU " << k + 1 << ": " << line;
             const DecodedPmuData& pmu = data.pmus[static_cast<std::size_t>(k)];
-            bool same = std::stoul(c[0]) == data.soc && std::stoul(c[1]) == data.fraction &&
-                        c[3] == "0" && std::stoi(c[4]) == k + 1 &&
-                        std::stoul(c[5]) == config.pmus[static_cast<std::size_t>(k)].idCode &&
-                        static_cast<float>(std::stod(c[8])) == static_cast<float>(pmu.freq) &&
-                        static_cast<float>(std::stod(c[9])) == static_cast<float>(pmu.rocof);
+            const std::uint16_t idCode = config.pmus[static_cast<std::size_t>(k)].idCode;
+            LineCheck check(columns, c, tally);
+            check.Column(0, Whole(c[0]) == data.soc, data.soc);
+            check.Column(1, Whole(c[1]) == data.fraction, data.fraction);
+            check.Column(3, c[3] == "0", "0");
+            check.Column(4, Whole(c[4]) == static_cast<std::uint64_t>(k) + 1, k + 1);
+            check.Column(5, Whole(c[5]) == idCode, idCode);
+            check.Column(8, SameFloat(c[8], pmu.freq), pmu.freq);
+            check.Column(9, SameFloat(c[9], pmu.rocof), pmu.rocof);
             // The truth of the formula: FREQ and ROCOF stay nominal under
             // amplitude modulation.
-            same = same && std::abs(std::stod(c[6]) - 60.0) < 1e-12 && std::stod(c[7]) == 0.0;
+            check.Column(6, std::abs(Number(c[6]) - 60.0) < 1e-12, 60.0);
+            check.Column(7, Number(c[7]) == 0.0, 0.0);
             for (std::size_t p = 0; p < 6; ++p) {
-                const double trueMag = std::stod(c[10 + 4 * p]);
-                const double trueAng = std::stod(c[11 + 4 * p]);
-                const float sentMag = static_cast<float>(std::stod(c[12 + 4 * p]));
-                const float sentAng = static_cast<float>(std::stod(c[13 + 4 * p]));
-                same = same && sentMag == static_cast<float>(pmu.raw[p].first) &&
-                       sentAng == static_cast<float>(pmu.raw[p].second);
+                const std::size_t at = 10 + 4 * p;
+                const double trueMag = Number(c[at]);
+                const double trueAng = Number(c[at + 1]);
                 const double level = p < 3 ? 100.0 : 10.0;
+                const double mag = level * magnitude;
                 const double angle =
                     std::remainder(-kTwoPi / 3.0 * static_cast<double>(p % 3), kTwoPi);
-                same = same && std::abs(trueMag - level * magnitude) < 1e-9 * level &&
-                       std::abs(std::remainder(trueAng - angle, kTwoPi)) < 1e-9;
-                const std::complex<double> truth = std::polar(trueMag, trueAng);
+                check.Column(at, std::abs(trueMag - mag) < 1e-9 * level, mag);
+                check.Column(at + 1, std::abs(std::remainder(trueAng - angle, kTwoPi)) < 1e-9,
+                             angle);
+                check.Column(at + 2, SameFloat(c[at + 2], pmu.raw[p].first), pmu.raw[p].first);
+                check.Column(at + 3, SameFloat(c[at + 3], pmu.raw[p].second), pmu.raw[p].second);
+                // std::polar takes no NaN as its magnitude, so that is multiplied in.
+                const std::complex<double> truth = trueMag * std::polar(1.0, trueAng);
                 const double tve = std::abs(pmu.phasors[p] - truth) / std::abs(truth);
-                same = same && tve >= 0.0098 && tve <= 0.0102;
+                check.Named("ph" + std::to_string(p + 1) + "_tve", tve >= 0.0098 && tve <= 0.0102,
+                            tve, "0.0098 to 0.0102");
             }
-            mismatches += same ? 0 : 1;
-            if (!same && mismatches < 5) {
-                ADD_FAILURE() << "frame " << i << ", PMU " << k + 1 << ": " << line;
+            if (!check.Faults().empty() && ++mismatches < 5) {
+                ADD_FAILURE() << "frame " << i << ", PMU " << k + 1 << ": " << line
+                              << check.Faults();
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    std::string summary;
+    for (const auto& [name, lines] : tally) {
+        summary += "\n  " + name + ": " + std::to_string(lines);
+    }
+    EXPECT_EQ(mismatches, 0u) << "lines at fault, by column:" << summary;
     EXPECT_FALSE(std::getline(in, line)) << "a line for a frame never received: " << line;
-    std::filesystem::remove_all(dir);
+    if (HasFailure()) {
+        std::cout << "[ truth ] kept " << csv << "\n";
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace orvane::test
